The lens view tests only ever look through a lens with a 30 degree viewing angle, although that angle is a setting. A viewer that ignored it, or that mixed up its limits, would still pass. The tests should compare frames with the reference for narrower and wider lenses too, and check the sample weights there. They should also confirm two things: an eye past the lens's limits is refused with a reason and leaves the caller's frame untouched, and what is seen depends on the eye's angle relative to the viewing angle.

The viewing angle is one of the three values in LensSettings, yet these tests treat it as a constant. The frame comparison builds its settings as c.trueLpi, 30.0 and c.spread, and the weight test passes c.trueLpi, 30.0 and spread to AcrossTaps. Pitch, true lpi, spread, orientation and output size all vary, but the viewing angle does not. If the code used the default instead of the setting, neither of these checks would notice.

The model in LensModel.h says what the angle should do: the strip seen sits at relative position 0.5 - theta / viewAngle across the lens. For an eye at 6 degrees, a 30 degree lens gives 0.3 and an 80 degree lens gives 0.425. With a print pitch of 12 lines per lens, that is about one and a half picture lines of difference, so on a noise picture the two frames have to differ. Today's inputs never exercise that difference.

The least intrusive way to vary the setting in the frame comparison is a last member of Case with kDefaultViewAngleDeg as its default initializer. The existing rows then keep their text and still run at 30 degrees, because that constant is 30.0. Putting the viewing angle next to trueLpi would read slightly better, but it would mean rewriting every row for no gain in coverage. An inner loop over viewing angles is also less attractive, since each eye angle has to fit within half of its own viewing angle.

I want rows that could not run at all at 30 degrees, where the limit is 15 degrees either side. An eye at -24 degrees under a 50 degree lens is legal and gives position 0.98, close to the far edge of the lens. With 30.0 fixed in the settings, the same row would be refused and the first ASSERT_TRUE would fail. A row with horizontal lenses at 31.5 of 70 covers the other orientation, and 40 of 80 sits exactly on the limit. A narrow 10 degree lens with the eye at -4.5 covers the other direction. The loop also renders -c.angle, so both sides of each lens are compared with the reference.

Once the viewing angle varies, the limit varies with it, and the refusal becomes worth pinning down. LensView.h promises that Render returns false with the reason in Error() and leaves out as it was, and that the reference returns an empty picture when refused. For each case I ask for one degree past half the viewing angle on both sides. That is 16 degrees for the default lens and 26 degrees for the 50 degree one. One whole degree keeps the check clear of any small tolerance the limit may have.

For the frame to be left alone, it must hold something recognisable beforehand. At that point it holds the view at -c.angle, which has just been compared with the reference, so I copy it and compare the copy after each refusal. I only require the error text to be non-empty. The exact wording belongs to the model's own messages, and repeating it here would tie this test to a sentence it has no interest in.

The weight test loops over the plain angles -15, 0, 11 and 15. I replace them with pairs of viewing angle and eye angle, keeping those four at 30 degrees so that no combination is lost. The additions are -40 of 80, 27 of 80 and 4.5 of 10. The first lands on position 1.0, exactly like -15 of 30, and the other two land near 0.1625 and 0.05. The existing expectations, including the bound on the last line for the sheet of the print's own pitch, should carry over, because they concern where the strip lies within the lens and not which degrees put it there.

Comparing the viewer with the reference has a blind spot. The header says both use the same taps and roundings, so a mistake in how the viewing angle enters the taps would probably appear in both and cancel out. I therefore want a check that does not go through the reference at all, and the formula offers one: doubling both the eye's angle and the viewing angle leaves their ratio as it was.

Doubling is a better choice than an arbitrary factor because multiplying a double by two is exact here. The ratio comes out bit for bit the same, so I can demand identical frames and need no tolerance. For example, 9 of 30 and 18 of 60 both give position 0.2. I use viewing angles of 10, 30 and 80, so the doubled ones reach at most 160 and stay below kMaxViewAngleDeg, which is 170. The shares of the viewing angle include -0.5 and 0.5, so both edges of the lens are covered.

On its own, that check would also pass if the angles were ignored altogether. The same test therefore renders the eye at 6 degrees under the 30 degree and the 80 degree lens and expects different frames. This is the counterpart that fails if a fixed viewing angle slips in. The noise picture makes an accidental match practically impossible.

The scoped traces need the viewing angle as well, because an eye angle alone no longer identifies a case. Both messages now give the eye's angle followed by the viewing angle it belongs to. A failure at -24 of 50 can then be read directly, without looking up the row.

@@ -27,6 +27,7 @@
         uint32_t width, height;
         double pitch, trueLpi, spread, angle;
         int outWidth, outHeight;
+        double viewAngle = kDefaultViewAngleDeg;
     };
     const Case cases[] = {
         {false, 301, 97, 12.0, 40.0, 0.0, -15.0, 70, 33},  // reduced both ways
@@ -39,13 +40,19 @@
         {false, 48, 1200, 8.0, 40.0, 0.05, -5.0, 30, 2},   // more rows than 16 bits hold
         {false, 100, 31, 10.0, 33.3, 0.5, 5.0, 130, 17},   // last lens half past the edge
         {true, 45, 100, 10.0, 33.3, 0.3, 0.0, 20, 100},    // the same, horizontal lenses
+        // Wider lenses, at eye angles a 30 degree lens refuses, and a narrow one.
+        {false, 150, 44, 12.0, 40.08, 0.05, -24.0, 61, 25, 50.0},
+        {true, 52, 133, 9.0, 39.5, 0.12, 31.5, 37, 48, 70.0},
+        {false, 97, 35, 7.37, 40.0, 0.3, 40.0, 150, 20, 80.0},  // at the very limit
+        {false, 90, 27, 8.0, 40.0, 0.05, -4.5, 45, 13, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch
-                                        << " flip " << c.flip << " angle " << c.angle);
+                                        << " flip " << c.flip << " angle " << c.angle << " of "
+                                        << c.viewAngle);
         const CImage picture = NoisePicture(c.width, c.height, c.width + c.height);
         const LensPrint print{&picture, c.flip, c.pitch, 40.0, 10.0, 7.0};
-        const LensSettings lens{c.trueLpi, 30.0, c.spread};
+        const LensSettings lens{c.trueLpi, c.viewAngle, c.spread};
         LensViewer viewer(print);
         CImage frame;
         ASSERT_TRUE(viewer.Render(lens, c.angle, c.outWidth, c.outHeight, frame)) << viewer.Error();
@@ -57,6 +64,16 @@
         ASSERT_TRUE(viewer.Render(lens, -c.angle, c.outWidth, c.outHeight, frame));
         EXPECT_TRUE(frame.SameContent(
             RenderLensViewReference(print, lens, -c.angle, c.outWidth, c.outHeight)));
+        // An eye past the lens's viewing angle is refused, and the frame kept.
+        const CImage kept = frame;
+        const double beyond = c.viewAngle / 2 + 1.0;
+        for (double refused : {-beyond, beyond}) {
+            EXPECT_FALSE(viewer.Render(lens, refused, c.outWidth, c.outHeight, frame));
+            EXPECT_FALSE(viewer.Error().empty());
+            EXPECT_TRUE(frame.SameContent(kept));
+            EXPECT_TRUE(RenderLensViewReference(print, lens, refused, c.outWidth, c.outHeight)
+                            .IsEmpty());
+        }
     }
     SetParallelLimits(saved);
 }
@@ -71,17 +88,24 @@
         double pitch, trueLpi;
         bool paper;
     };
+    // The lens's viewing angle and the eye's, at the limits and inside them.
+    struct Eye {
+        double viewAngle, angle;
+    };
+    const Eye eyes[] = {{30.0, -15.0}, {30.0, 0.0},  {30.0, 11.0}, {30.0, 15.0},
+                        {80.0, -40.0}, {80.0, 27.0}, {10.0, 4.5}};
     for (const Case& c : {Case{50, 3.7, 38.0, true}, Case{988, 4.0, 40.0, false}}) {
         const CImage picture = NoisePicture(c.lines, 10, 1);
         const LensPrint print{&picture, false, c.pitch, 40.0, 5.0, 1.0};
         const int lines = int(c.lines);
         for (double spread : {0.0, 0.05, 0.4, 1.0}) {
-            for (double angle : {-15.0, 0.0, 11.0, 15.0}) {
+            for (const Eye& eye : eyes) {
                 for (int samples : {1, 7, 50, 333, 470}) {
                     SCOPED_TRACE(testing::Message() << lines << " lines, spread " << spread
-                                                    << " angle " << angle << " " << samples);
+                                                    << " angle " << eye.angle << " of "
+                                                    << eye.viewAngle << " " << samples);
                     const AxisTaps taps =
-                        AcrossTaps(print, {c.trueLpi, 30.0, spread}, angle, samples);
+                        AcrossTaps(print, {c.trueLpi, eye.viewAngle, spread}, eye.angle, samples);
                     ASSERT_EQ(taps.Count(), samples);
                     for (int i = 0; i < samples; ++i) {
                         uint32_t sum = 0;
@@ -98,5 +122,26 @@
     }
 }
 
+// The strip seen depends on the eye's angle only through its share of the
+// viewing angle: doubling both changes no byte, changing one of them does.
+TEST(LensView, TheEyeAngleCountsAsAShareOfTheViewingAngle) {
+    const CImage picture = NoisePicture(150, 44, 2);
+    const LensPrint print{&picture, false, 12.0, 40.0, 10.0, 7.0};
+    LensViewer viewer(print);
+    CImage narrow, wide;
+    for (double viewAngle : {10.0, 30.0, 80.0}) {
+        for (double share : {-0.5, -0.2, 0.0, 0.3, 0.5}) {
+            const double angle = share * viewAngle;
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " of " << viewAngle);
+            ASSERT_TRUE(viewer.Render({40.08, viewAngle, 0.05}, angle, 61, 25, narrow));
+            ASSERT_TRUE(viewer.Render({40.08, 2 * viewAngle, 0.05}, 2 * angle, 61, 25, wide));
+            EXPECT_TRUE(wide.SameContent(narrow));
+        }
+    }
+    ASSERT_TRUE(viewer.Render({40.08, 30.0, 0.05}, 6.0, 61, 25, narrow));
+    ASSERT_TRUE(viewer.Render({40.08, 80.0, 0.05}, 6.0, 61, 25, wide));
+    EXPECT_FALSE(wide.SameContent(narrow));
+}
+
 }  // namespace
 }  // namespace pelorin
